The activation suite checks refused requests unevenly. Some tests start the out pointer at null, so they would pass even if the failing call never cleared it, and one of them never looks at it afterwards. The suite's own class object accepts an outer object and silently ignores it. No test covers a registered class object that refuses an interface or aggregation.

Refusals should be checked strictly for unregistered classes, broken registrations, the module's class object, registered class objects and platform classes. A refusal must reach the caller unchanged, leave a null out pointer, and not pass the request on to another provider.

The tests touched here ask activation for something it must refuse, and the refusal has two parts: the HRESULT and the out pointer. COM callers rely on the second part as much as the first, because a stale pointer after a failed call can be used or released by mistake. The present tests do not treat both parts with the same care.

The test for an unregistered class and the loop over broken registrations do it properly. They point `out` at a local `sentinel`, make the call, and require `out` to be null afterwards. Because the start value is a valid non-null address, the check passes only if the failing call wrote null there.

Three other places fall short. The check that the module's class object refuses `ITestGreeter::iid` starts with `void* out = nullptr` and then expects `out` to be null, which is true before the call is even made. The test for a class key without a server also starts at null, never looks at `out` again, and tries only `CoCreateInstance`. The aggregation check on `kPlatformClass` has the same null start and compares only the result code.

A concrete case shows the difference. Suppose `CoCreateInstance` returned `CLASS_E_NOAGGREGATION` for the platform class without writing to the out pointer. Under the present lines `out` is null before and after, so the test passes. With a non-null start, `out` still holds the address of `sentinel`, and the comparison with null fails. That is the failure I want the suite to be able to report.

I could copy the sentinel lines into the weak tests, but they already appear twice in each of the two careful ones, and every further copy is a chance to forget the reset. Two small helpers are better: `ExpectCreateRefused` for `CoCreateInstance` and `ExpectClassObjectRefused` for `CoGetClassObject`. Each starts with a fresh sentinel, so nothing has to be reset between calls, and the explanation of the non-null start sits in one place. The careful tests use them too and keep the same calls, expected results and null checks.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. In the loop over broken registrations, the existing `SCOPED_TRACE(c.name)` already identifies the case. In the new test, where several refusals follow one another, I give each call its own trace text. The remaining tests make few helper calls, and the expected code and the entry point usually identify them.

The second weakness is in the class object that the tests register themselves. `LocalFactory::CreateInstance` leaves its `IUnknown*` parameter unnamed and ignores it. If it is asked for `IID_IUnknown` with an outer object, it creates a `Counted`, returns `S_OK` and hands back an object with no relation to that outer. `Counted` takes only a pointer to a counter, so it has no way to be aggregated, and success is the wrong answer.

The factory should therefore clear `*ppv` and return `CLASS_E_NOAGGREGATION` when an outer is given, before it increments `created`. For the same request the present lines give `S_OK`, a non-null pointer and one more in `created`. The new lines give `CLASS_E_NOAGGREGATION`, null and an unchanged count. Requests with a null outer still run through the same creation lines, so activations without aggregation get what they get today.

With that in place, a new test can cover refusals by registered class objects. The documented lookup order is platform classes, then class objects registered in the process, then the registry. I register two factories for `CLSID_TestGreeter`, and the later one should answer. Asking for `ITestGreeter::iid` is a useful probe, because a `Counted` answers only `IID_IUnknown`, while the module's class does implement the greeter interface. If the search wrongly moved on to the module, the call would succeed instead of returning `E_NOINTERFACE`.

The result code alone does not rule out a fallback to the older registration, because that factory would refuse in the same way. The counters settle it. After the interface refusal, `latest` must show one object created and one destroyed, and `older` must show none created. After the aggregation refusal, `latest.created` must still be 1. The outer object in that call is a third factory whose `refs` must end at 1, which shows that the refused call kept no reference to it.

Cleaning up matters in this test, because a registration holds a pointer to a local variable. Only the first registration uses a fatal assertion, since nothing needs undoing if it fails. Everything after it uses non-fatal checks, so both revocations always run while the factories still exist. Each factory must then be back at one reference, and a final activation must reach the module again, which shows that the refusals left nothing behind.

For the platform class I extend the existing test, since it already has a shadowing `LocalFactory` registered. `CreatePlatformObject` refuses an outer object before counting, so `g_platformCreated` must stay at `before + 1`. A request for `ITestGreeter::iid` does run the creation function, so that count becomes `before + 2` and `g_platformDestroyed` rises by one. The first object is still held at that point, so only the refused one can account for the rise.

The last platform case asks for the class object itself with an interface it should not have. The factory behind `kPlatformClass` probably answers only `IUnknown` and `IClassFactory`, so I expect `E_NOINTERFACE` and no further creation. The closing check on `shadowed.created` is needed because the local factory would return the same two refusals for `CoCreateInstance`. Without that count, a fallback to it would go unnoticed.

For the class key without `InprocServer32`, I add the `CoGetClassObject` call beside `CoCreateInstance`, with `REGDB_E_CLASSNOTREG` expected from both. The unregistered class already gives that code through both entry points, and a key that names no server should be treated the same way. I leave out cases whose result I would have to guess, such as a null out pointer combined with an unknown class, because nothing settles which error takes precedence there.

@@ -103,6 +103,23 @@
     return std::u16string(text.view());
 }
 
+// A CoCreateInstance that must fail with the expected result. The out pointer starts as a valid
+// non-null address, so finding it null afterwards shows that the failing call cleared it.
+void ExpectCreateRefused(HRESULT expected, REFCLSID clsid, REFIID riid, IUnknown* outer = nullptr) {
+    int sentinel = 0;
+    void* out = &sentinel;
+    EXPECT_HR(expected, CoCreateInstance(clsid, outer, 0x17, riid, &out));
+    EXPECT_EQ(out, nullptr);
+}
+
+// The same for CoGetClassObject, where riid is asked of the class object itself.
+void ExpectClassObjectRefused(HRESULT expected, REFCLSID clsid, REFIID riid) {
+    int sentinel = 0;
+    void* out = &sentinel;
+    EXPECT_HR(expected, CoGetClassObject(clsid, 0x17, nullptr, riid, &out));
+    EXPECT_EQ(out, nullptr);
+}
+
 // A class object of the test's own, counting what it creates.
 class LocalFactory final : public IClassFactory {
 public:
@@ -117,7 +134,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        // Counted cannot be part of another object, so aggregation is refused before anything is
+        // counted or created.
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         ++created;
         // QueryInterface takes the caller's reference and the Release after it gives up the
         // creator's. On success the caller holds the only one; on refusal the object is destroyed
@@ -167,15 +188,8 @@
 
 TEST_F(Activation, UnregisteredClassIsNotRegistered) {
     const CLSID unknown = MakeGuid("{CB1E8117-BEC3-4EAA-9831-C6436BFD32B5}");
-    // The out pointer starts as a valid non-null address, so finding it null afterwards shows that
-    // the failing call cleared it. It is set again before the second call for the same reason.
-    int sentinel = 0;
-    void* out = &sentinel;
-    EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, nullptr, 0x17, IID_IUnknown, &out));
-    EXPECT_EQ(out, nullptr);
-    out = &sentinel;
-    EXPECT_HR(REGDB_E_CLASSNOTREG, CoGetClassObject(unknown, 0x17, nullptr, IID_IClassFactory, &out));
-    EXPECT_EQ(out, nullptr);
+    ExpectCreateRefused(REGDB_E_CLASSNOTREG, unknown, IID_IUnknown);
+    ExpectClassObjectRefused(REGDB_E_CLASSNOTREG, unknown, IID_IClassFactory);
 }
 
 TEST_F(Activation, NullOutPointerIsRefused) {
@@ -225,13 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegisterServer(c.clsid, c.path);
-        int sentinel = 0;
-        void* out = &sentinel;
-        EXPECT_HR(c.expected, CoCreateInstance(c.clsid, nullptr, 0x17, IID_IUnknown, &out));
-        EXPECT_EQ(out, nullptr);
-        out = &sentinel;
-        EXPECT_HR(c.expected, CoGetClassObject(c.clsid, 0x17, nullptr, IID_IClassFactory, &out));
-        EXPECT_EQ(out, nullptr);
+        ExpectCreateRefused(c.expected, c.clsid, IID_IUnknown);
+        ExpectClassObjectRefused(c.expected, c.clsid, IID_IClassFactory);
     }
     EXPECT_EQ(Greeting(CreateGreeter().get()), kTestGreeting);
 }
@@ -247,8 +256,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               static_cast<LONG>(ERROR_SUCCESS));
     RegCloseKey(key);
-    void* out = nullptr;
-    EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, 0x17, IID_IUnknown, &out));
+    // Both entry points treat the class like one that has no key at all.
+    ExpectCreateRefused(REGDB_E_CLASSNOTREG, clsid, IID_IUnknown);
+    ExpectClassObjectRefused(REGDB_E_CLASSNOTREG, clsid, IID_IClassFactory);
 }
 
 // A damaged registry is reported as unreadable and left as it was.
@@ -284,11 +294,9 @@
     kvo::ComPtr<ITestGreeter> greeter;
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, ITestGreeter::iid, greeter.put_void()));
     EXPECT_EQ(Greeting(greeter.get()), kTestGreeting);
-    void* out = nullptr;
     // The class object does not implement the greeter's interface. The request applies to the
     // class object itself, not to the objects it creates.
-    EXPECT_HR(E_NOINTERFACE, CoGetClassObject(CLSID_TestGreeter, 0x17, nullptr, ITestGreeter::iid, &out));
-    EXPECT_EQ(out, nullptr);
+    ExpectClassObjectRefused(E_NOINTERFACE, CLSID_TestGreeter, ITestGreeter::iid);
 }
 
 TEST_F(Activation, RegisteredClassObjectTakesPrecedenceUntilRevoked) {
@@ -350,6 +358,44 @@
     // a reference, so refs is still 1.
     EXPECT_HR(E_INVALIDARG, CoRegisterClassObject(CLSID_TestGreeter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, nullptr));
     EXPECT_EQ(factory.refs, 1u);
+}
+
+// The class object that answers for a class also has the last word: its refusal reaches the
+// caller, and neither an older registration nor the module is asked instead.
+TEST_F(Activation, RegisteredClassObjectRefusalIsFinal) {
+    LocalFactory older, latest, outer;
+    DWORD olderCookie = 0, latestCookie = 0;
+    ASSERT_HR(S_OK, CoRegisterClassObject(CLSID_TestGreeter, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie));
+    // Only EXPECT from here on, so that the revocations below run while the factories exist.
+    EXPECT_HR(S_OK, CoRegisterClassObject(CLSID_TestGreeter, &latest, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &latestCookie));
+    {
+        SCOPED_TRACE("interface the created object lacks");
+        // The module's class does have this interface, so a search that went on to the module
+        // would succeed.
+        ExpectCreateRefused(E_NOINTERFACE, CLSID_TestGreeter, ITestGreeter::iid);
+    }
+    EXPECT_EQ(latest.created, 1);
+    EXPECT_EQ(latest.destroyed, 1);
+    {
+        SCOPED_TRACE("aggregation");
+        ExpectCreateRefused(CLASS_E_NOAGGREGATION, CLSID_TestGreeter, IID_IUnknown, &outer);
+    }
+    // Refused before anything was created, and without keeping a reference to the outer object.
+    EXPECT_EQ(latest.created, 1);
+    EXPECT_EQ(outer.refs, 1u);
+    {
+        SCOPED_TRACE("interface the class object lacks");
+        ExpectClassObjectRefused(E_NOINTERFACE, CLSID_TestGreeter, ITestGreeter::iid);
+    }
+    // The older factory would refuse in the same way, so only its count shows that it was not used.
+    EXPECT_EQ(older.created, 0);
+    EXPECT_FALSE(ModuleLoaded());
+
+    EXPECT_HR(S_OK, CoRevokeClassObject(latestCookie));
+    EXPECT_HR(S_OK, CoRevokeClassObject(olderCookie));
+    EXPECT_EQ(latest.refs, 1u);
+    EXPECT_EQ(older.refs, 1u);
+    EXPECT_EQ(Greeting(CreateGreeter().get()), kTestGreeting);
 }
 
 // The platform's own classes, for the platform-class tests.
@@ -385,10 +431,22 @@
     ASSERT_HR(S_OK, CoCreateInstance(kPlatformClass, nullptr, 0x17, IID_IUnknown, object.put_void()));
     EXPECT_EQ(g_platformCreated, before + 1);
     EXPECT_EQ(shadowed.created, 0);
-    void* out = nullptr;
     // Passing an outer object asks for aggregation. The refusal of CreatePlatformObject has to
-    // reach the caller unchanged.
-    EXPECT_HR(CLASS_E_NOAGGREGATION, CoCreateInstance(kPlatformClass, object.get(), 0x17, IID_IUnknown, &out));
+    // reach the caller unchanged, and it comes before anything is counted.
+    ExpectCreateRefused(CLASS_E_NOAGGREGATION, kPlatformClass, IID_IUnknown, object.get());
+    EXPECT_EQ(g_platformCreated, before + 1);
+    // Here the creation function does make an object, which is destroyed at once because it lacks
+    // the interface. The first object is still held, so the count rises by the refused one alone.
+    const int destroyedBefore = g_platformDestroyed;
+    ExpectCreateRefused(E_NOINTERFACE, kPlatformClass, ITestGreeter::iid);
+    EXPECT_EQ(g_platformCreated, before + 2);
+    EXPECT_EQ(g_platformDestroyed, destroyedBefore + 1);
+    // This asks the class object itself, so nothing more is created.
+    ExpectClassObjectRefused(E_NOINTERFACE, kPlatformClass, ITestGreeter::iid);
+    EXPECT_EQ(g_platformCreated, before + 2);
+    // The local factory would refuse with the same results, so its count has to show that no
+    // refusal was passed on to it.
+    EXPECT_EQ(shadowed.created, 0);
     // Revoked while the factory still exists, because the registration holds a pointer to this
     // local variable.
     EXPECT_HR(S_OK, CoRevokeClassObject(cookie));
